bench_dump always times its whole set of pairs: the dumps, the restores by the mariadb client and those by the script runner. Someone working on the dump alone sits through 18 restores at the default three pairs to get one ratio, and a word after the pair count is silently ignored. Let the command line name which of `dump`, `client` and `runner` to time, with or without a pair count before them. With no name, a run times everything as today. An unknown word should stop the run with a message that shows the usage.

The only thing the command line controls today is `pairCount`, read from `argv[1]` and defaulting to 3. That one number goes to every call of `pairs`: once for the dumps and three times for the restores, as `byClient`, `byRunner` and `runnerVsClient`. Each pair runs both sides, so the default costs 18 restores on top of the dumps. If I change how the program writes a dump, I need the first ratio and none of those restores. If I change the script runner, the timed dump pairs are of no use to me.

The present parsing also hides mistakes. With `bench_dump 5 dump`, `argv[1]` gives five pairs and the second word is never looked at, so the run performs 30 restores although the user asked for the dump. With `bench_dump dump`, `toInt` fails and returns 0, `std::max` raises that to 1, and the result is one pair of every group. Neither run gives a hint that the word meant nothing.

I add three words, `dump`, `client` and `runner`, which can be combined. The runner's word covers both `byRunner` and `runnerVsClient`, because both time `runnerRestore` on our dump and differ only in the peer. A separate word for the fourth group would make the usage longer without a clear use, since anyone working on the runner probably wants both ratios. With no word at all, every group is selected, so a plain run or one with just a count times what it does now.

The simplest way to leave a group out is to give `pairs` a count of 0. Its loop then never calls either function, and it returns a `Pairs` with three empty vectors. The alternative is to wrap the restores in a condition, but the results are `const` locals declared there and read later for printing, so they would have to become mutable or optional. A count of 0 keeps the declarations and their order as they are.

An empty `Pairs` must not reach the arithmetic in `printTimes`, though. `std::minmax_element` on an empty range returns the end iterator twice, and the function dereferences both, while `median` would index an empty vector. So `printTimes` returns at once when `ratios` is empty. That check belongs there and not at the places that print, because the rule is the same for each group: no pairs, no line in the report.

The first pass has to stay whatever is chosen. `mariadbDump(theirs)` and `programDump(ours, &peakKiB)` warm the caches, but they also create the two files the restores read and give the peak memory figure. A run with only `client` therefore still makes one dump with each tool before it restores anything. The comment there speaks only of warming, so I extend it to name the files, or someone could later move the pass under the dump choice and break the restores.

For the parsing I take the words from `app.arguments()` and treat the first as the count only if it converts to a number. `bench_dump 5 dump` then gives five dump pairs and no restore, and `bench_dump dump` gives the default three dump pairs. A count of 0 or below still becomes 1. Two kinds of mistaken call behave differently from today: a first word that is neither a number nor a known name used to mean one pair, and unknown further words used to be ignored. Both now end through `fail` with the offending word and the usage. This happens before `ProcessState::start`, so a typing mistake costs no work on the server.

A check by hand should cover four calls: no arguments, a count alone, `dump` alone, and a count followed by `client runner`. The first two should report all four ratios, the third just the dump's, and the last the three restore ratios. A misspelled word should exit with status 1 and name itself on stderr.

@@ -12,7 +12,11 @@
 // runs; more tables elsewhere on the server (bench_list_tables makes 10,000) show what the
 // catalogue statements cost on a big server.
 //
-//   build/bench/bench_dump [pairs]
+//   build/bench/bench_dump [pairs] [dump] [client] [runner]
+//
+// The words choose the pairs to time: the dumps, the restores by the mariadb client, those by
+// the script runner (also against the client). Without a word all of them are timed. Each tool
+// dumps once in any case, since the restores read the files.
 #include "BenchProgram.h"
 #include "BenchServer.h"
 #include "core/ProcessState.h"
@@ -255,8 +259,30 @@
     return p;
 }
 
+// The groups of pairs a run times: those named on the command line, all when none is named.
+struct Parts {
+    bool dump = true;
+    bool client = true;
+    bool runner = true;
+};
+
+Parts partsOf(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    for (const QString &name : names) {
+        if (name != u"dump" && name != u"client" && name != u"runner")
+            fail(QStringLiteral("unknown part \"%1\"; usage: bench_dump [pairs] [dump] [client] [runner]").arg(name));
+    }
+    return {names.contains(QStringLiteral("dump")), names.contains(QStringLiteral("client")),
+            names.contains(QStringLiteral("runner"))};
+}
+
+// Nothing for a group that was not timed.
 void printTimes(const char *label, const Pairs &p)
 {
+    if (p.ratios.empty())
+        return;
     const auto [lo, hi] = std::minmax_element(p.ratios.cbegin(), p.ratios.cend());
     std::printf("%s: %6.2f s / %6.2f s   time ratio %.2f (min %.2f, max %.2f)\n", label, median(p.ours),
                 median(p.peer), median(p.ratios), *lo, *hi);
@@ -310,7 +336,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::AnsweringDesktop boxes; // a box the runner shows is answered and printed
-    const int pairCount = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    QStringList words = app.arguments().mid(1);
+    bool counted = false;
+    const int count = words.value(0).toInt(&counted);
+    if (counted)
+        words.removeFirst();
+    const int pairCount = counted ? std::max(1, count) : 3;
+    const Parts parts = partsOf(words);
     try {
         ProcessState::start();
         serverFamily = QStringLiteral("mysql");
@@ -324,11 +356,13 @@
         const QString ours = dir.filePath(QStringLiteral("ours.sql"));
         const QString theirs = dir.filePath(QStringLiteral("theirs.sql"));
 
-        // A first pass warms the server's buffer pool and the file system for both tools.
+        // A first pass warms the server's buffer pool and the file system for both tools, and
+        // makes the files that the restores read.
         mariadbDump(theirs);
         qint64 peakKiB = 0;
         programDump(ours, &peakKiB);
-        const Pairs dumps = pairs(pairCount, [&] { return programDump(ours); }, [&] { return mariadbDump(theirs); });
+        const Pairs dumps = pairs(
+            parts.dump ? pairCount : 0, [&] { return programDump(ours); }, [&] { return mariadbDump(theirs); });
 
         auto *panel = new SqlEditorTab;
         const auto restored = [&](const char *who) {
@@ -336,13 +370,16 @@
                 fail(QStringLiteral("%1 did not restore the table and its triggers").arg(QLatin1String(who)));
         };
         const Pairs byClient = pairs(
-            pairCount, [&] { const double s = clientRestore(*admin, ours); restored("the client, our dump"); return s; },
+            parts.client ? pairCount : 0,
+            [&] { const double s = clientRestore(*admin, ours); restored("the client, our dump"); return s; },
             [&] { const double s = clientRestore(*admin, theirs); restored("the client, mariadb-dump's"); return s; });
         const Pairs byRunner = pairs(
-            pairCount, [&] { const double s = runnerRestore(*admin, *panel, ours); restored("the runner, our dump"); return s; },
+            parts.runner ? pairCount : 0,
+            [&] { const double s = runnerRestore(*admin, *panel, ours); restored("the runner, our dump"); return s; },
             [&] { const double s = runnerRestore(*admin, *panel, theirs); restored("the runner, mariadb-dump's"); return s; });
         const Pairs runnerVsClient = pairs(
-            pairCount, [&] { const double s = runnerRestore(*admin, *panel, ours); restored("the runner, our dump"); return s; },
+            parts.runner ? pairCount : 0,
+            [&] { const double s = runnerRestore(*admin, *panel, ours); restored("the runner, our dump"); return s; },
             [&] { const double s = clientRestore(*admin, theirs); restored("the client, mariadb-dump's"); return s; });
         delete panel;
         admin->executeDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + admin->quoteIdentifier(kRestore));
